The recent folders page has three history clean-ups: network folders, missing folders and the whole history. The tests treat them unevenly. Answering No to the confirmation is tried for the missing folders clean-up, but not for the other two. The refusal when RecordDir is not registered is tried for the other two, but not for missing folders. A clean-up that ignored a No, or that went ahead without a registered folder, could therefore slip through. Please cover all three clean-ups in both situations, keep the existing checks, and make it easy for a test to choose the answer.

The clean-ups delete history from disk as soon as the user confirms, so the confirmation is the main safeguard for the user's data. The present tests check that safeguard for one button out of three. In CleanUpsActAtOnceAndStayAfterCancel, kMissing is clicked once with IDNO and once with IDYES, while kNetwork and kClear are clicked with IDYES alone.

The case without RecordDir has the opposite gap. Its test clicks kClear and kNetwork, and each time expects the confirmation followed by kNoPlace, but it never clicks kMissing. Yet the comment at the top of that test says that each clean-up shows kNoPlace once its confirmation is answered IDYES. For one of the three, that sentence is a claim with no check behind it.

I think the cause is how much each click costs to write. Every click needs a scope of its own, a CBoxResponder, the full confirmation text, the title, the style and the answer. The same Japanese strings are already repeated across the blocks, and the three missing combinations would repeat them again. It is easy to stop early when each case is mostly a copy of the previous one.

So I want a fixture helper, CleanUp, that takes the button and the answer. It knows which confirmation belongs to which button: kNetwork and kMissing share the text 本当に削除していいですか and differ in their titles, while kClear has a text and a title of its own. The style is MB_YESNO | MB_ICONQUESTION for all three. These strings are taken over exactly, so the existing checks on text, title and style remain as strict as they are.

The refusal without RecordDir needs a second box after the confirmation. I give the helper an optional pointer to an ExpectedBox, null by default, and pass that box to Expect on the responder when it is present. A list of follow-up boxes would be more general, but no case here needs more than one. A separate helper for the refusal would have to repeat the mapping from button to confirmation, which is the repetition I want to end.

The responder has to live until the click has returned, and it must be destroyed before the test reads the file, because its destructor checks that every expected box was shown. The explicit scopes do this today. Inside the helper, the function body plays the same role. I also put the button id in a SCOPED_TRACE ahead of the responder, so that a complaint from the destructor still names the button. With several buttons sharing one call site in a loop, that is what tells the failures apart.

A button id that is no clean-up would otherwise wait for a confirmation with an empty title and fail in a confusing way. The default branch of the switch therefore uses FAIL with the id, which also returns before anything is clicked.

For the refusals I add a test that writes one history and clicks all three buttons with IDNO, comparing the file after each click. The history is a network share, then C:\gone\nowhere, then C:\no line end without a final CRLF. The first line is one that the network clean-up would take, the second is one that the missing folders clean-up would take, and clearing would take everything. The absent CRLF matters too: a clean-up that dropped no line but still wrote the list back would probably finish the last line with a CRLF, and the byte comparison would catch it.

Suppose the network clean-up ignored its answer. Under the present lines nothing would fail, because kNetwork is clicked with IDYES only, and there the share is supposed to go. With the new test, the first comparison would expect the file to begin with \\pc\share and would find it beginning with C:\gone\nowhere, and the message would carry id 1075. For the program as it should behave, the file stays byte for byte the same through all three clicks.

For the case without RecordDir, the two blocks become one loop over kClear, kNetwork and kMissing, each answered IDYES and each followed by kNoPlace. If the missing folders clean-up went ahead silently, the present test would pass, whereas the loop would report that the second box never came. That kMissing reaches the same refusal as the others rests on the comment in that test. I expect the three to share the way they find the file, but a run of the new case still has to confirm it.

The existing sequence in CleanUpsActAtOnceAndStayAfterCancel keeps its order and its comparisons: No to missing folders, Yes to network, Yes to missing folders, then a fresh one-line history that is cleared. Only the way each click is written becomes shorter. The comments that explain which lines go and why the file ends up empty stay beside their calls, since they describe the expected contents and not the boxes. The end of that test, which closes the settings window and checks for an empty file that is still present, is unaffected.

I considered parameterised tests, with one instance for each button and answer. They would open the settings window for every combination, and the fixture would need a parameter that its other tests have no use for. A loop over ids inside one open window matches how this file already walks its labels and keeps the cases readable. No new include is needed, because CBoxResponder, ExpectedBox and the checks are already in use here, and nothing outside the tests has to change.

@@ -56,6 +56,30 @@
     bool SaveWithOk() {
         CBoxResponder boxes{kSavedBox};
         return PressAndRunLoop(1000);
+    }
+    // Clicks one of the three clean-up buttons and answers its confirmation with answer, IDYES or
+    // IDNO. next is the box expected after the confirmation, if there is one.
+    void CleanUp(int button, int answer, const ExpectedBox* next = nullptr) const {
+        // Declared before the responder, so that a box it misses is reported with the button's id.
+        SCOPED_TRACE(button);
+        ExpectedBox confirmation = {"本当に削除していいですか", "", MB_YESNO | MB_ICONQUESTION, answer};
+        switch (button) {
+            case kNetwork:
+                confirmation.title = "ネットワーク上の履歴からの削除";
+                break;
+            case kMissing:
+                confirmation.title = "存在しないフォルダの履歴からの削除";
+                break;
+            case kClear:
+                confirmation.text = "本当に全部の履歴を削除していいですか";
+                confirmation.title = "Corvane";
+                break;
+            default:
+                FAIL() << "not a clean-up button: " << button;
+        }
+        CBoxResponder boxes{confirmation};
+        if (next != nullptr) boxes.Expect(*next);
+        Click(Recent(), button);
     }
     // Checked state of the sort buttons in the order bottom, name, top. This is the order of the
     // expected vectors in the tests.
@@ -206,31 +230,19 @@
     // never created.
     WriteHistory(std::string("C:\\gone\\nowhere\r\n\\\\pc\\share\r\n") + dir.File("x") + "\r\n");
     Open();
-    {
-        // Answering IDNO cancels the clean-up, so the file stays byte for byte.
-        CBoxResponder boxes{{"本当に削除していいですか", "存在しないフォルダの履歴からの削除", MB_YESNO | MB_ICONQUESTION, IDNO}};
-        Click(Recent(), kMissing);
-    }
+    // Answering IDNO cancels the clean-up, so the file stays byte for byte.
+    CleanUp(kMissing, IDNO);
     EXPECT_EQ(std::string("C:\\gone\\nowhere\r\n\\\\pc\\share\r\n") + dir.File("x") + "\r\n", HistoryFile());
-    {
-        CBoxResponder boxes{{"本当に削除していいですか", "ネットワーク上の履歴からの削除", MB_YESNO | MB_ICONQUESTION, IDYES}};
-        // Only the line starting with a double backslash goes; the other two are written back with
-        // their CRLFs.
-        Click(Recent(), kNetwork);
-    }
+    // Only the line starting with a double backslash goes; the other two are written back with
+    // their CRLFs.
+    CleanUp(kNetwork, IDYES);
     EXPECT_EQ(std::string("C:\\gone\\nowhere\r\n") + dir.File("x") + "\r\n", HistoryFile());
-    {
-        CBoxResponder boxes{{"本当に削除していいですか", "存在しないフォルダの履歴からの削除", MB_YESNO | MB_ICONQUESTION, IDYES}};
-        // Both remaining lines name folders that do not exist. The file is emptied but not
-        // deleted, as the later FileExists check relies on.
-        Click(Recent(), kMissing);
-    }
+    // Both remaining lines name folders that do not exist. The file is emptied but not deleted, as
+    // the later FileExists check relies on.
+    CleanUp(kMissing, IDYES);
     EXPECT_EQ("", HistoryFile());
     WriteHistory("C:\\a\r\n");
-    {
-        CBoxResponder boxes{{"本当に全部の履歴を削除していいですか", "Corvane", MB_YESNO | MB_ICONQUESTION, IDYES}};
-        Click(Recent(), kClear);
-    }
+    CleanUp(kClear, IDYES);
     // Button 1001 closes the settings window without saving. The clean-ups already wrote the file,
     // so it stays present and empty.
     EXPECT_TRUE(PressAndRunLoop(1001));
@@ -238,6 +250,19 @@
     EXPECT_EQ("", HistoryFile()) << "Cancel of the settings brings nothing back";
 }
 
+TEST_F(ListsPages, RefusedCleanUpsLeaveTheHistoryByteForByte) {
+    // Every clean-up would find something to take here: the share, the folder that does not exist,
+    // and for kClear all lines. The last line has no CRLF, so that a list merely written back with
+    // its line ends completed is noticed too.
+    const std::string history = "\\\\pc\\share\r\nC:\\gone\\nowhere\r\nC:\\no line end";
+    WriteHistory(history);
+    Open();
+    for (int button : {kNetwork, kClear, kMissing}) {
+        CleanUp(button, IDNO);
+        EXPECT_EQ(history, HistoryFile()) << button;
+    }
+}
+
 TEST_F(ListsPages, WithoutRecordDirTheCleanUpsTellTheUserAndTouchNoFileAtTheRoot) {
     // Removes RecordDir with the whole key. Each clean-up, once its confirmation is answered
     // IDYES, shows kNoPlace instead of touching a file.
@@ -246,16 +271,7 @@
     const ExpectedBox kNoPlace = {
         "CVNRecent.lst の置き場所 (RecordDir) が登録されていないか、長すぎます。\nファイルは変更しません。", "CVNSetup.exe",
         MB_OK | MB_ICONHAND, IDOK};
-    {
-        CBoxResponder boxes{{"本当に全部の履歴を削除していいですか", "Corvane", MB_YESNO | MB_ICONQUESTION, IDYES},
-                            kNoPlace};
-        Click(Recent(), kClear);
-    }
-    {
-        CBoxResponder boxes{{"本当に削除していいですか", "ネットワーク上の履歴からの削除", MB_YESNO | MB_ICONQUESTION, IDYES},
-                            kNoPlace};
-        Click(Recent(), kNetwork);
-    }
+    for (int button : {kClear, kNetwork, kMissing}) CleanUp(button, IDYES, &kNoPlace);
     // With no RecordDir, a path would resolve to the root of the current drive; no file may appear
     // there.
     EXPECT_FALSE(FileExists("\\CVNRecent.lst"));
